The tests for compare_reports mostly exercise one order of the two reports. The full table is checked only with the glibc host run first, a test whose repeated runs disagree in the second report alone is not covered, and a broken second report is tried with just one kind of damage. Either run may be given first, so a mistake tied to one position could go unnoticed. Please cover the table with the two runs swapped, disagreeing repeats in the second report only, and a second report that is malformed, lacks its records, or holds an incomplete record. Existing checks should stay.

compare_reports takes four strings: the text and name of one report, then the text and name of the other. Nothing in that interface says which run has to come first, so a user may reasonably put the musl run before the glibc run. The table test passes the host report as a.json and the arm-musl report as b.json, and never compares that pair the other way round.

That one direction leaves part of the layout loosely pinned. The label "host (glibc)" is 12 characters wide, so the second column starts 14 characters after the first. A first column with a fixed width of 14 would satisfy the present expectation just as well as one that is sized from its label. With arm-musl first, the label "arm-musl (musl)" is 15 characters wide and the second column has to start 17 characters after the first, which separates the two behaviours.

Take b/1-1 as an example. Today the test expects PASS, ten spaces and FAIL, because host is on the left. For the swapped pair I expect FAIL, thirteen spaces and PASS. Likewise c/1-1, which only the host run has, goes from FAIL on the left and "-" on the right to "-" followed by sixteen spaces and FAIL. The summary line still says 3 of 4, since exchanging the runs changes neither the set of ids nor which of them disagree.

One thing the present table does not settle is the row order. The ids a, b, c and d are both in alphabetical order and in the order in which they are first met, reading the host report and then the other one. Once the runs are swapped these two orders part: sorting gives c before d, while first appearance gives d before c. Sorting is probably what happens, but I don't want a new check to rest on a guess. I therefore look up each row separately, with a newline on either side so that it has to be a whole line, and I also check that the agreeing a/1-1 is absent.

To swap a pair without writing both reports out twice, the tests need a report and its file name to travel together. With four string arguments in a row it is easy to exchange the texts and forget the names, and the compiler would not object. A small Input struct with a text and a name, plus a compare function that takes two of them, makes the swap a matter of writing compare(arm, host) instead of compare(host, arm). I considered a helper that always runs both directions and returns two results, but the expected tables differ between directions, so the test would have to take that pair apart again anyway.

Repeated runs deserve the same attention. The neighbouring check looks for PASS/FAIL/UNRESOLVED anywhere in the table, so it says nothing about the column in which the joined verdicts appear. In a new test the first report, x.json, has a/1-1 once as FAIL, and the second, y.json, has it as UNRESOLVED, FAIL and PASS. I look for two spaces, PASS/FAIL/UNRESOLVED and a newline, which places the joined text at the end of a line and so in the second column. This relies on the last column carrying no trailing padding, as the rows of the existing table show.

The same test can pin the opposite outcome at little cost. b/1-1 is PASS once in the first report and PASS twice in the second, and a repeated identical verdict should not count as a difference. So I expect exactly one differing test and no mention of b/1-1 in the table. Both reports carry the label data host and glibc, so the columns have to be told apart by file, and I check that y.json appears as well.

For the errors, a comment already says that the second report is read as strictly as the first, but the only case under it is an unfinished "[". The two cases directly above it, a missing records array and a record with neither id nor verdict, put the damage in the first report. I add their counterparts for the second, along with a lone "{", which should give "b.json: not a JSON report: expected a member name at byte 1". The first report is {"records": []} in these cases, a text that the existing "[" case already gets past, so the message has to come from b.json.

The existing expectations stay as they are; the table test only builds its two reports under names before comparing them. I also extend the comment at the top so that it mentions the second report. compare_reports itself needs no change for any of this, and the new expectations should hold with its present behaviour, which running the tests still has to confirm.

@@ -2,7 +2,8 @@
  * Tests compare_reports on small reports built in memory: which tests count as differing, how the
  * table lays out its columns, how repeated runs of one test are folded, and the error text for
  * input that is not a report. Each test asserts on the Expected before dereferencing it, so a
- * failed parse prints its message instead of crashing.
+ * failed parse prints its message instead of crashing. Since either run may be given first, the
+ * table, the folding and the errors are checked for the second report as well as the first.
  */
 #include "compare.h"
 
@@ -10,6 +11,17 @@
 
 namespace posixrt {
 namespace {
+
+// A report's text and the file name it goes by, kept together so that a test can pass the same two
+// reports in either order.
+struct Input {
+  std::string text;
+  const char* name;
+};
+
+Expected<Comparison> compare(const Input& first, const Input& second) {
+  return compare_reports(first.text, first.name, second.text, second.name);
+}
 
 // Builds a minimal report: target and libc for the column label, and one record per (id, verdict)
 // pair in the order given. The strings go in unescaped, so they must hold no quote or backslash.
@@ -24,10 +36,12 @@
 }
 
 TEST(Compare, ShowsOnlyDifferingTestsAsATable) {
-  Expected<Comparison> c = compare_reports(
-      report("host", "glibc", {{"a/1-1", "PASS"}, {"b/1-1", "PASS"}, {"c/1-1", "FAIL"}}), "a.json",
+  const Input host{
+      report("host", "glibc", {{"a/1-1", "PASS"}, {"b/1-1", "PASS"}, {"c/1-1", "FAIL"}}), "a.json"};
+  const Input arm{
       report("arm-musl", "musl", {{"a/1-1", "PASS"}, {"b/1-1", "FAIL"}, {"d/1-1", "PASS"}}),
-      "b.json");
+      "b.json"};
+  Expected<Comparison> c = compare(host, arm);
   ASSERT_TRUE(c) << c.error();
   // The ids across both reports are a, b, c and d. a/1-1 agrees, b/1-1 differs, and c and d are
   // each in one run only, which also counts as differing: 3 of 4.
@@ -38,6 +52,20 @@
             "c/1-1    FAIL          -\n"
             "d/1-1    -             PASS\n"
             "3 of 4 tests differ (\"-\": not in that run)\n");
+
+  // Swapping the runs swaps the columns, and the first one widens to its longer label. Each line
+  // is looked up by itself, so the order of the rows is left open here.
+  Expected<Comparison> swapped = compare(arm, host);
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_EQ(swapped->differing, 3);
+  for (const char* line : {"test id  arm-musl (musl)  host (glibc)\n",
+                           "\nb/1-1    FAIL             PASS\n",
+                           "\nc/1-1    -                FAIL\n",
+                           "\nd/1-1    PASS             -\n",
+                           "\n3 of 4 tests differ (\"-\": not in that run)\n"}) {
+    EXPECT_NE(swapped->table.find(line), std::string::npos) << line << swapped->table;
+  }
+  EXPECT_EQ(swapped->table.find("a/1-1"), std::string::npos) << swapped->table;
 }
 
 TEST(Compare, RepeatedRunsThatDisagreeShowBothVerdicts) {
@@ -66,6 +94,25 @@
   EXPECT_NE(three->table.find("PASS/FAIL/UNRESOLVED"), std::string::npos) << three->table;
 }
 
+TEST(Compare, RepeatedRunsFoldInTheSecondReportToo) {
+  const Input once{report("host", "glibc", {{"a/1-1", "FAIL"}, {"b/1-1", "PASS"}}), "x.json"};
+  const Input repeated{report("host", "glibc",
+                              {{"a/1-1", "UNRESOLVED"},
+                               {"a/1-1", "FAIL"},
+                               {"a/1-1", "PASS"},
+                               {"b/1-1", "PASS"},
+                               {"b/1-1", "PASS"}}),
+                       "y.json"};
+  Expected<Comparison> c = compare(once, repeated);
+  ASSERT_TRUE(c) << c.error();
+  // Only a/1-1 differs: b/1-1 passes each time, however often it ran.
+  EXPECT_EQ(c->differing, 1) << c->table;
+  EXPECT_EQ(c->table.find("b/1-1"), std::string::npos) << c->table;
+  // The joined verdicts end the line, so they are in the second column.
+  EXPECT_NE(c->table.find("  PASS/FAIL/UNRESOLVED\n"), std::string::npos) << c->table;
+  EXPECT_NE(c->table.find("y.json"), std::string::npos) << "same target: label by file";
+}
+
 TEST(Compare, UnreadableReportsAreErrors) {
   struct Case {
     const char* a;
@@ -77,6 +124,10 @@
       {"{\"records\": [{}]}", "{}", "a.json: a record without \"id\" or \"verdict\""},
       // The second report is read as strictly as the first.
       {"{\"records\": []}", "[", "b.json: not a JSON report: unexpected end at byte 1"},
+      {"{\"records\": []}", "{", "b.json: not a JSON report: expected a member name at byte 1"},
+      {"{\"records\": []}", "{}", "b.json: not a posixrt report (no \"records\" array)"},
+      {"{\"records\": []}", "{\"records\": [{}]}",
+       "b.json: a record without \"id\" or \"verdict\""},
   };
   for (const auto& c : cases) {
     Expected<Comparison> broken = compare_reports(c.a, "a.json", c.b, "b.json");
